When a card's Name holds bytes that its code page cannot decode, or control characters, the log form shows only U+FFFD in their place. The log line then no longer tells what the card stored, so a card with a wrong code page cannot be told apart from one with damaged text. For such names, the log form should also give the number of replacement characters and the name's bytes in hex, without the trailing padding, after the quoted text. Names that decode cleanly must keep their present log form, and the decoded text that is stored must not change.

`name_str` builds the log form of a Name from two things: the code page byte and whatever `decode_name` returns for the rest. `decode_name` trims the bytes, decodes them with a single-byte set or as UTF-8 with replacement, and passes the result through `printable`. Information can be lost in two places on that path. The decoder puts U+FFFD where it cannot read a byte, and `printable` puts U+FFFD where it finds a control character, U+FFFE or U+FFFF.

By the time `name_str` has the text, both kinds of loss look the same and the original bytes are gone. Take code page 1 with the bytes 41 63 0a 6d 65. The present result is `[cp=1] "Ac�me"`. With 07 in place of 0a the result is exactly the same string, so the log line cannot say which byte the card holds.

The case that matters more in practice is probably a code page byte that does not fit the text. Take code page 200 with the bytes 43 61 66 e9. No single-byte set belongs to 200, so the bytes are read as UTF-8, the final e9 is an incomplete sequence, and the log shows `[cp=200] "Caf�"`. Anyone who sees e9 recognises an accented letter in a Latin code page at once, but the present line gives them nothing to work with.

So I want the bytes in the line exactly when the text has lost something. The sniffer already logs the card number with a `raw=` part in hex, and `time_real` puts its raw seconds in parentheses after the readable form. A suffix of the form ` (replaced=1, raw=436166e9)` follows both habits. It stands after the closing quote, so the existing `[cp=N] "text"` part stays intact as a prefix.

I could print the bytes for every Name, which would need no counting at all. That would make ordinary log lines longer for no benefit, and it would break the expectation that "Acme" in code page 1 gives exactly `[cp=1] "Acme"`. Printing them only on loss keeps clean names as they are.

To know whether there was a loss, `name_str` could search the finished text for the three UTF-8 bytes of U+FFFD. But `printable` already walks the text one code point at a time and has `cp` at hand, so counting there is simpler and leaves the encoding knowledge in one place. It therefore returns a small struct with the text and the count. The count rises when `control` is true or when `cp` is already 0xFFFD, which covers what the decoder put in.

One ambiguity remains: a card may really store U+FFFD as valid UTF-8, and that character is counted too. I accept this, because the reader of the log cannot tell such a character from a substituted one either, and the hex settles the question. The count is of characters, not bytes: the UTF-8 decoder gives one U+FFFD for a whole ill-formed subsequence, so several bad bytes may count as one. The comment on the struct should say where the counted characters come from.

`name_str` needs the trimmed bytes as well as the decoded text, while `decode_name` has to go on returning a plain string. I move the choice between single-byte set and UTF-8 into a helper that takes bytes already trimmed, and both functions call it. That way the hex describes exactly the bytes that were decoded, and the padding after a short name does not fill the line. A name of nothing but padding trims to no bytes, has no replacements and gets no suffix, so code page 200 with no text still gives `[cp=200] ""`.

The hex needs a few lines of its own. The sniffer uses an encoder from the smart card code elsewhere, but this code does not include its header, and `fmt::format_to` with `{:02x}` does the job with the library already in use. It only needs `<iterator>` for `std::back_inserter`. The output is plain hex digits, so the suffix adds nothing to a log line that `printable` would have had to replace.

The other users of `printable` need only the text. `decode_name` returns the text member, so the names stored in the registry are the same strings as before, and `detail::printable_utf8` does likewise. The early return for an empty span in `name_str` also stays. What a reader of the logs notices is the longer line for a name with replacements. Anything that parses such a line up to its end would have to cope with that, though I expect the lines are meant for people.

A test should pin the two examples: code page 1 with 41 63 0a 6d 65 now gives `[cp=1] "Ac�me" (replaced=1, raw=41630a6d65)`, and code page 200 with 43 61 66 e9 gives `[cp=200] "Caf�" (replaced=1, raw=436166e9)`. It should also check that padding after those bytes does not reach the hex, that a clean accented name in code page 1 has no suffix, and that `decode_name` returns the bare text for the same inputs.

@@ -1,6 +1,8 @@
 // Card text: Name (code page and 35 bytes), TimeReal, and the printable form
-// that card text takes before it is logged or stored.
+// that card text takes before it is logged or stored. The log form of a Name
+// also gives its bytes when the text holds replacement characters.
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
     auto end = bytes.size();
     while (end > 0 && (bytes[end - 1] == 0x00 || bytes[end - 1] == 0x20 || bytes[end - 1] == 0xFF)) --end;
     return bytes.first(end);
+}
+
+// Two lowercase hex digits per byte, without separators.
+std::string hex_lower(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) fmt::format_to(std::back_inserter(out), "{:02x}", byte);
+    return out;
 }
 
 std::optional<SingleByte> single_byte_set(std::uint8_t code_page) {
@@ -40,13 +50,21 @@
     }
 }
 
+// Text in its printable form, and how many U+FFFD it holds: those that
+// `printable` put in, those that the decoder put in for bytes it could not
+// read, and any that the card itself stored.
+struct PrintableText {
+    std::string text;
+    std::size_t replacements = 0;
+};
+
 // Card text is outside input that ends up in log lines, in config.yaml and
 // in the window: control characters (which could break a log line or the
 // YAML file) and U+FFFE/U+FFFF (not allowed in a YAML stream) become
 // U+FFFD. `text` is valid UTF-8 (the decoders' output).
-std::string printable(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+PrintableText printable(const std::string& text) {
+    PrintableText out;
+    out.text.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -55,26 +73,40 @@
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
         if (control) {
-            platform::codepage::append_utf8(out, 0xFFFD);
+            platform::codepage::append_utf8(out.text, 0xFFFD);
         } else {
-            out.append(text, i, len);
+            out.text.append(text, i, len);
         }
+        if (control || cp == 0xFFFD) ++out.replacements;
         i += len;
     }
     return out;
 }
 
-}  // namespace
-
-std::string decode_name(std::uint8_t code_page, std::span<const std::uint8_t> bytes) {
-    const auto text = trim_trailing(bytes);
+// Decodes the text bytes of a Name, already trimmed, in `code_page`.
+PrintableText decode_trimmed(std::uint8_t code_page, std::span<const std::uint8_t> text) {
     if (auto set = single_byte_set(code_page)) return printable(platform::codepage::decode(*set, text));
     return printable(platform::codepage::decode_utf8_lossy(text));
 }
 
+}  // namespace
+
+std::string decode_name(std::uint8_t code_page, std::span<const std::uint8_t> bytes) {
+    return decode_trimmed(code_page, trim_trailing(bytes)).text;
+}
+
+// Where the text holds U+FFFD it no longer tells what the card stored: the
+// number of them and the trimmed bytes then follow it, as in
+// [cp=200] "Caf\uFFFD" (replaced=1, raw=436166e9).
 std::string name_str(std::span<const std::uint8_t> name) {
     if (name.empty()) return "[cp=0] \"\"";
-    return fmt::format("[cp={}] \"{}\"", name[0], decode_name(name[0], name.subspan(1)));
+    const auto bytes = trim_trailing(name.subspan(1));
+    const auto decoded = decode_trimmed(name[0], bytes);
+    auto out = fmt::format("[cp={}] \"{}\"", name[0], decoded.text);
+    if (decoded.replacements > 0) {
+        fmt::format_to(std::back_inserter(out), " (replaced={}, raw={})", decoded.replacements, hex_lower(bytes));
+    }
+    return out;
 }
 
 std::string time_real(std::span<const std::uint8_t> bytes) {
@@ -92,7 +124,7 @@
 namespace detail {
 // Two bytes read as UTF-8 with replacement, made printable (no trimming).
 std::string printable_utf8(std::span<const std::uint8_t> bytes) {
-    return printable(platform::codepage::decode_utf8_lossy(bytes));
+    return printable(platform::codepage::decode_utf8_lossy(bytes)).text;
 }
 }  // namespace detail
 
